Several of the simulator's common backend calls do slow work while they hold the one lock on the device state. Listing files hashes every stored file under it, and downloads and uploads of files, preferences and the channel database copy whole payloads under it. With large files, any other thread that needs the state waits for work that has nothing to do with it. The lock should be held only to look up, copy cheaply or exchange stored values. Replies, status codes, error messages, logged summaries and the stored results must stay exactly as they are.

SimulatorState keeps all of DeviceData behind one mutex, and its read and write functions hold that mutex for as long as the lambda they are given runs. The length of each lambda is therefore the time for which every other user of the state is kept out. Several calls here put much more into those lambdas than access to the data requires, so I want to look at what each one really needs from the lock.

ListFiles is the worst case. Its read walks d.files and calls SimulatorState::sha1Hex on each content, so the lock is held while every stored byte is hashed. With two files of 50 MiB each, 100 MiB go through SHA-1 before another thread can read so much as the time zone. The comment gives the reason: the iterators point into the map itself. That is true of the device's own map, but it is no reason to hash there, because the loop could just as well walk a copy.

DownloadFiles has the same problem in another form. Its read converts the content with toStdString, which copies it once, and then set_data copies that string into the response, once for each file sent. A 10 MiB file in Normal mode means two full copies under the lock, and in TwoFiles mode three. In NoFiles mode the content is still copied once, although nothing is sent. DownloadChannelDatabase and DownloadPreferences also make the toStdString copy inside the read, though their set_data runs after it.

On the write side, UploadFiles and UploadPreferences call bytes inside the write, so the request payload is copied under the lock. When they overwrite something, the previous content is normally released there too. RemoveFiles converts each name and drops the contents inside its write. CanMsgTx builds its frame there, GetTimeZone converts its text inside the read, and SetTimeZone builds its error message under the lock. These last three are small, but they follow the same pattern, and leaving them would make the rule harder to see.

The way out is already in the types that DeviceData uses. QMap, QByteArray and QString are implicitly shared, so copying one costs a reference count, whatever its size. A read can return such a copy and release the lock, and the slow work can then run on the copy. If a writer changes the map in the meantime, the map detaches: its entries are copied, but the file contents stay shared. The reader therefore sees a consistent picture of one moment, which is also what the lock gives it today.

I considered a shared mutex, so that readers would not exclude one another. It would have to go into SimulatorState, and uploads would still wait behind a long hash. I also considered storing the SHA-1 next to each file, but then there would be a second record to keep in step with every upload and removal, which the comment on ListFiles explicitly avoids. Shorter lambdas solve the problem for readers and writers alike, and they leave the interface of the state as it is.

For the plain reads I introduce a small template, copyOf, which takes the state and a pointer to a member of DeviceData and returns that field by value. ListFiles, the two database downloads and GetTimeZone all need exactly this. Next to it, fillFile sets the name and data of an api::FileData directly from a QByteArray, with an explicit size so that zero bytes inside the content survive. This also removes the intermediate std::string, so a Normal download makes one full copy instead of two, and that copy is made with the lock free.

DownloadFiles needs more than one field, and they have to belong together. If I read the mode, the other name and the content in three separate reads, a test that changes the mode between them could get an answer that matches neither the old setting nor the new one. So a single read fills a DownloadSource with the reply mode, the other name and the content, and the checks and the filling work on that value. The content is a std::optional, because a stored file may be empty, and an empty file must not be mistaken for a missing one.

The order of the checks in DownloadFiles must not move. First comes the number of names, with INVALID_ARGUMENT and "One file per call" for an empty request, or for several names in any mode but FirstOnly. Then comes the lookup, with NOT_FOUND in every mode, NoFiles included. Only after that does the mode decide what is sent. The snapshot does look up the first name of a request that is about to be refused for having two names, but that lookup has no effect on the refusal.

Take a request for "a" while otherName is "b", the mode is TwoFiles and the content is the three bytes 01 00 02. Today the read makes a std::string of those three bytes and adds two files, a and b, each with the same three bytes. With the new code the read only takes shared copies, and after it fillDownload adds a and then b, again with 01 00 02 in both. The reply is identical. If "a" is not stored, both versions return NOT_FOUND with "File not found: a".

For the writes, the payload is converted before write is called, and then swapped with the stored value. In UploadFiles, d.files[name].swap(content) creates the entry when the name is new and replaces its content otherwise, which is what insert does today. After the swap the local variable holds the previous content, so that memory is released when the local goes out of scope, with the lock already free. UploadPreferences does the same with its document. The name check in UploadFiles stays ahead of the write, so a refused upload still leaves the stored files alone.

RemoveFiles can use the names that are already converted for the summary, and it takes each content out of the map into a local list. For a name the device does not hold, take returns an empty array and changes nothing, so unknown names are still ignored. For the request "x", "x" with one stored file x, the first take removes it and the second finds nothing, so the call ends with the file gone and status OK, just as it does now.

SetTimeZone deserves some care, because its test and its assignment must stay in one write. Otherwise the list of zones could change between them. The write now returns only whether the zone is known, and the status is built afterwards. An unknown zone such as "Mars/Base" still gives INVALID_ARGUMENT with "Unknown time zone: Mars/Base" and leaves the current zone in place. All this work also stays inside the lambda given to answer, so a call that a planned fault refuses still does none of it and still changes nothing.

Tests should pin down the results, since the time the lock is held is hard to check reliably. Useful cases are an empty stored file, which must download as one file with no bytes rather than as NOT_FOUND; a content with a zero byte in the middle, listed with the right size and SHA-1 and downloaded unchanged; an upload over an existing name; a removal with a repeated and an unknown name; and each reply mode with a known and an unknown name. A further test could list files in one thread while another uploads, and check that every reported size and SHA-1 belong to the same content.

@@ -6,10 +6,21 @@
  * m_sim.streams. The lambdas capture locals and parameters by reference, so they are valid only
  * while the method is still on the stack. The four stream calls bypass answer and wrap an opened
  * source with m_sim.stream.
+ *
+ * One lock guards the whole device state, and it is held for as long as a read or write runs. The
+ * lambdas given to them therefore only look up, copy or exchange values. Hashing, converting
+ * between protobuf and Qt types and filling a response are done before or after, on copies that
+ * share their contents with the stored values.
  */
 #include "commonservice.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -63,6 +74,72 @@
             .arg(QString::fromLatin1(bytes(msg.data()).toHex(' ')));
 }
 
+// Copies one field out of the device data. The Qt types share their contents between copies, so
+// for them the lock is held for little more than a reference count, however large the content is.
+// The copy keeps its value when the device data changes later.
+template<typename Field>
+Field copyOf(const SimulatorState &state, Field DeviceData::*field)
+{
+    return state.read([field](const DeviceData &d) { return d.*field; });
+}
+
+// Copies the content straight into the message. The explicit size keeps zero bytes inside it, as
+// in bytes().
+void fillFile(api::FileData *file, const std::string &name, const QByteArray &content)
+{
+    file->set_name(name);
+    file->set_data(content.constData(), std::size_t(content.size()));
+}
+
+// Everything in the device data that the answer to one DownloadFiles call depends on.
+struct DownloadSource
+{
+    DownloadReply reply = DownloadReply::Normal;
+    QString otherName;
+    // Nothing when the device holds no file of the requested name. A stored file may be empty, so
+    // an empty array could not tell the two apart.
+    std::optional<QByteArray> content;
+};
+
+// Runs inside a read, so that the three values belong to the same moment. Only the first name is
+// looked up: no reply mode ever sends the content of another one.
+DownloadSource downloadSource(const DeviceData &d, const QStringList &names)
+{
+    DownloadSource source;
+    source.reply = d.downloadReply;
+    source.otherName = d.otherName;
+    if (!names.isEmpty()) {
+        const auto it = d.files.constFind(names.first());
+        if (it != d.files.constEnd())
+            source.content = *it;
+    }
+    return source;
+}
+
+// Needs a source with a content. Take a request for "a" while otherName is "b". Normal and
+// FirstOnly send a; TwoFiles sends a and b, both with the content of a; OtherName sends that
+// content under the name b alone; NoFiles leaves the response empty.
+void fillDownload(api::FileDatas *response, const std::string &name, const DownloadSource &source)
+{
+    const QByteArray &content = *source.content;
+    const std::string other = source.otherName.toStdString();
+    switch (source.reply) {
+    case DownloadReply::Normal:
+    case DownloadReply::FirstOnly:
+        fillFile(response->add_files(), name, content);
+        break;
+    case DownloadReply::NoFiles:
+        break;
+    case DownloadReply::TwoFiles:
+        fillFile(response->add_files(), name, content);
+        fillFile(response->add_files(), other, content);
+        break;
+    case DownloadReply::OtherName:
+        fillFile(response->add_files(), other, content);
+        break;
+    }
+}
+
 } // namespace
 
 grpc::ServerUnaryReactor *CommonService::GetVersion(Context *context, const Empty *,
@@ -77,20 +154,20 @@
 }
 
 // Size and SHA-1 are worked out from the stored bytes on each call, so there is no second record
-// of them to keep in step when a file is uploaded or removed. The response is filled inside the
-// read because the iterators point into the map itself.
+// of them to keep in step when a file is uploaded or removed.
 grpc::ServerUnaryReactor *CommonService::ListFiles(Context *context, const Empty *,
                                                    api::FileInfos *response)
 {
     return m_sim.answer(context, "ListFiles", {}, [&] {
-        m_sim.state.read([&](const DeviceData &d) {
-            for (auto it = d.files.begin(); it != d.files.end(); ++it) {
-                api::FileInfo *info = response->add_fileinfo();
-                info->set_name(it.key().toStdString());
-                info->set_size(quint64(it.value().size()));
-                info->set_sha1sum(SimulatorState::sha1Hex(it.value()).toStdString());
-            }
-        });
+        // Hashing large files takes a while, so it runs on a copy of the map with the lock free.
+        // A file uploaded or removed meanwhile does not show in this list.
+        const QMap<QString, QByteArray> files = copyOf(m_sim.state, &DeviceData::files);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            api::FileInfo *info = response->add_fileinfo();
+            info->set_name(it.key().toStdString());
+            info->set_size(quint64(it.value().size()));
+            info->set_sha1sum(SimulatorState::sha1Hex(it.value()).toStdString());
+        }
         return grpc::Status::OK;
     });
 }
@@ -111,15 +188,18 @@
                 if (request->files_size() != 1)
                     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "One file per call");
                 const api::FileData &file = request->files(0);
+                const QString name = text(file.name());
                 // The name is tested before the write begins, so a refused upload leaves the
                 // stored files as they were.
-                if (!SimulatorState::isStorableName(text(file.name())))
+                if (!SimulatorState::isStorableName(name))
                     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                                         "Invalid file name: " + file.name());
+                QByteArray content = bytes(file.data());
                 m_sim.state.write([&](DeviceData &d) {
-                    // insert replaces the content already held under the same name, so uploading a
-                    // file again overwrites it.
-                    d.files.insert(text(file.name()), bytes(file.data()));
+                    // A new name gets an entry here; uploading a file again overwrites it. The
+                    // swap leaves the replaced content in the local variable, which releases it
+                    // once the lock is free.
+                    d.files[name].swap(content);
                 });
                 return grpc::Status::OK;
             });
@@ -131,48 +211,22 @@
 {
     const QStringList names = namesOf(*request);
     return m_sim.answer(context, "DownloadFiles", names.join(QStringLiteral(", ")), names, [&] {
-        // The reply mode, the lookup and the copying all use the same read, and the status made in
-        // here is passed out through read and then answer as the result of the call.
-        return m_sim.state.read([&](const DeviceData &d) {
-            // The device reads one name per call: it refuses a request with more, unless it is
-            // the kind that answers the first name alone.
-            if (request->name_size() == 0 ||
-                (request->name_size() > 1 && d.downloadReply != DownloadReply::FirstOnly))
-                return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "One file per call");
-            const std::string &name = request->name(0);
-            // The lookup comes before the reply mode is applied. Even NoFiles, which answers OK
-            // with an empty list, therefore needs a name that exists; an unknown one gives
-            // NOT_FOUND in all modes.
-            const auto it = d.files.find(text(name));
-            if (it == d.files.end())
-                return grpc::Status(grpc::StatusCode::NOT_FOUND, "File not found: " + name);
-            const std::string data = it->toStdString();
-            const std::string other = d.otherName.toStdString();
-            auto add = [response](const std::string &n, const std::string &content) {
-                api::FileData *file = response->add_files();
-                file->set_name(n);
-                file->set_data(content);
-            };
-            // Take a request for "a" while otherName is "b". Normal and FirstOnly send a; TwoFiles
-            // sends a and b, both with the content of a; OtherName sends that content under the
-            // name b alone. A request with several names gets this far only in FirstOnly mode.
-            switch (d.downloadReply) {
-            case DownloadReply::Normal:
-            case DownloadReply::FirstOnly:
-                add(name, data);
-                break;
-            case DownloadReply::NoFiles:
-                break;
-            case DownloadReply::TwoFiles:
-                add(name, data);
-                add(other, data);
-                break;
-            case DownloadReply::OtherName:
-                add(other, data);
-                break;
-            }
-            return grpc::Status::OK;
-        });
+        // One read takes all that the answer depends on, so a change of the reply mode or of the
+        // file in the meantime cannot mix two settings in one reply.
+        const DownloadSource source = m_sim.state.read(
+                [&](const DeviceData &d) { return downloadSource(d, names); });
+        // The device reads one name per call: it refuses a request with more, unless it is the
+        // kind that answers the first name alone.
+        if (names.isEmpty() || (names.size() > 1 && source.reply != DownloadReply::FirstOnly))
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "One file per call");
+        const std::string &name = request->name(0);
+        // This comes before the reply mode is applied. Even NoFiles, which answers OK with an
+        // empty list, therefore needs a name that exists; an unknown one gives NOT_FOUND in all
+        // modes.
+        if (!source.content)
+            return grpc::Status(grpc::StatusCode::NOT_FOUND, "File not found: " + name);
+        fillDownload(response, name, source);
+        return grpc::Status::OK;
     });
 }
 
@@ -182,9 +236,7 @@
                                                                  api::FileData *response)
 {
     return m_sim.answer(context, "DownloadChannelDatabase", {}, [&] {
-        response->set_name("channels.db");
-        response->set_data(m_sim.state.read(
-                [](const DeviceData &d) { return d.channelDatabase.toStdString(); }));
+        fillFile(response, "channels.db", copyOf(m_sim.state, &DeviceData::channelDatabase));
         return grpc::Status::OK;
     });
 }
@@ -193,9 +245,7 @@
                                                              api::FileData *response)
 {
     return m_sim.answer(context, "DownloadPreferences", {}, [&] {
-        response->set_name("channels-prefs.db");
-        response->set_data(
-                m_sim.state.read([](const DeviceData &d) { return d.preferences.toStdString(); }));
+        fillFile(response, "channels-prefs.db", copyOf(m_sim.state, &DeviceData::preferences));
         return grpc::Status::OK;
     });
 }
@@ -207,8 +257,11 @@
 {
     return m_sim.answer(context, "UploadPreferences",
                         QStringLiteral("%1 bytes").arg(request->data().size()), [&] {
+                            QByteArray document = bytes(request->data());
+                            // As in UploadFiles, the replaced document is released with the local
+                            // variable, after the write.
                             m_sim.state.write(
-                                    [&](DeviceData &d) { d.preferences = bytes(request->data()); });
+                                    [&](DeviceData &d) { d.preferences.swap(document); });
                             return grpc::Status::OK;
                         });
 }
@@ -218,12 +271,17 @@
 {
     const QStringList names = namesOf(*request);
     return m_sim.answer(context, "RemoveFiles", names.join(QStringLiteral(", ")), names, [&] {
-        // Names the device does not hold are ignored, as a file system removal would.
+        // Holds the removed contents until the write is over, so that their memory is released
+        // with the lock free.
+        QList<QByteArray> removed;
+        removed.reserve(names.size());
+        // Names the device does not hold are ignored, as a file system removal would: take gives
+        // an empty array for them and leaves the map alone.
         m_sim.state.write([&](DeviceData &d) {
             // A name given twice is harmless, since the second removal finds nothing. An empty
             // request changes nothing and still succeeds.
-            for (const std::string &name : request->name())
-                d.files.remove(text(name));
+            for (const QString &name : names)
+                removed.append(d.files.take(name));
         });
         return grpc::Status::OK;
     });
@@ -272,7 +330,8 @@
                                                   Empty *)
 {
     return m_sim.answer(context, "CanMsgTx", describe(*request), [&] {
-        m_sim.state.write([&](DeviceData &d) { d.transmittedCanFrames.append(frameOf(*request)); });
+        const CanFrame frame = frameOf(*request);
+        m_sim.state.write([&](DeviceData &d) { d.transmittedCanFrames.append(frame); });
         return grpc::Status::OK;
     });
 }
@@ -310,14 +369,18 @@
     const QString zone = text(request->zone());
     return m_sim.answer(context, "SetTimeZone", zone, [&] {
         // The test against the known zones and the assignment stay together in one write. The
-        // match is exact, case included, and an unknown zone leaves the current one in place.
-        return m_sim.state.write([&](DeviceData &d) {
+        // match is exact, case included, and an unknown zone leaves the current one in place. The
+        // write only tells whether the zone is known; the status is made after it.
+        const bool known = m_sim.state.write([&](DeviceData &d) {
             if (!d.timeZones.contains(zone))
-                return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                                    "Unknown time zone: " + request->zone());
+                return false;
             d.timeZone = zone;
-            return grpc::Status::OK;
+            return true;
         });
+        if (!known)
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                "Unknown time zone: " + request->zone());
+        return grpc::Status::OK;
     });
 }
 
@@ -325,8 +388,7 @@
                                                      api::TimeZone *response)
 {
     return m_sim.answer(context, "GetTimeZone", {}, [&] {
-        response->set_zone(
-                m_sim.state.read([](const DeviceData &d) { return d.timeZone.toStdString(); }));
+        response->set_zone(copyOf(m_sim.state, &DeviceData::timeZone).toStdString());
         return grpc::Status::OK;
     });
 }
